VariantToStr writes every floating-point variant the same way, and the text is often awkward. A double of 100 comes out as "1e+02". A single holding 0.1 shows the digits of its double conversion, and a currency value can show far more decimals than currency has. Whole numbers below 1e15 should be written with all their digits and no exponent. A single should get the shortest text that identifies it as a single. Currency below 1e11 should show at most four decimals, without trailing zeros or a negative zero. These texts are read by people, so they should look like ordinary numbers.

VariantToStr sends varSingle, varDouble and varCurrency through the same call, ShortestFloatText(p_vValue.m_dFloat). That helper tries "%.*g" with 1 to 17 significant digits and stops at the first text that strtod turns back into the same double. The result is always accurate, but it ignores which kind the variant has, and it takes whatever notation "%g" happens to choose.

The notation is the most visible problem. "%g" switches to an exponent as soon as the decimal exponent reaches the precision, and the loop starts with the smallest precision. For 100.0 the first pass prints "1e+02", which strtod reads back as 100, so the loop stops there. For 1500.0 the first pass gives "2e+03", which does not match, and the second gives "1.5e+03", which does. By contrast, 123.0 needs three digits and therefore comes out as "123".

So the round numbers, which people expect to be the simplest, are the ones that look odd. For numbers of 1 and above, this only happens to whole numbers. An exponent there means that the digits found stop before the units position, and a number with a fraction cannot be identified by such a text. It is therefore enough to treat whole numbers separately, and I do not need to assemble digits and an exponent by hand.

I give ShortestFloatText an early branch: when the value equals its std::trunc and its magnitude is below 1e15, it is printed with "%.0f". Below that bound a double holds every whole number exactly, so all the digits printed are real ones. 100.0 becomes "100" and 1500.0 becomes "1500", while 123.0 stays "123". From 1e15 upwards the loop decides as it does now, so 1e15 itself still reads "1e+15".

Raising the starting precision of the loop to 15 would be an alternative, because "%.15g" also avoids the exponent for these numbers. However, it mixes two concerns, and for a single it would start beyond the digits that the shortest text needs. The branch for whole numbers leaves the search for fractions alone, so 0.1 still stops at one digit and 1.0 / 3 at sixteen.

The second problem concerns singles. The payload is a double, so a single holding 0.1 is really 0.100000001490116..., and the loop needs seventeen digits to identify that double: "0.10000000149011612". The extra digits only describe the conversion to double. The right question for this kind is whether the text leads back to the same float. With strtof as the judge, the first pass already succeeds and the text is "0.1".

For singles the loop can also end earlier, because nine significant digits identify any float, just as seventeen identify any double. I take both limits from std::numeric_limits, whose max_digits10 states exactly this, and <limits> is already included. A third held as a single now comes out as "0.33333334" instead of "0.3333333432674408". As before, the last pass leaves a usable text even if the comparison never succeeds.

Nothing in the Variant type forces a varSingle payload to be a value that a float can hold, since Variant::Float stores whatever double it receives. If such a payload were judged in single precision, digits that are really there would be lost. I therefore use single precision only when converting to float and back gives the same value, and double precision otherwise. The magnitude is compared with the largest float before the conversion, because converting a finite double beyond that range is undefined behaviour.

The third problem is currency. The kind counts in ten-thousandths, but its payload is also a double, and arithmetic on it leaves traces. The sum 0.1 + 0.2 prints today as "0.30000000000000004", which no currency value can be. Formatting with "%.4f" and removing trailing zeros gives "0.3". In the same way 19.99 passes through "19.9900" to "19.99", and 100 through "100.0000" to "100", since the decimal point stops the removal of zeros before the whole part.

This fixed format must not be used at every magnitude. Fifteen significant digits are safe in a double, and four of them go to the decimals, which leaves eleven for the whole part. Beyond that, the fourth decimal starts to show the binary fraction instead of the amount. From 1e11 upwards I therefore fall back to the shortest text in double precision. The currency range ends below 1e15, so whole amounts there also benefit from the plain notation.

Rounding to four decimals can produce a negative zero: -0.00001 formats as "-0.0000" and would be trimmed to "-0". Currency has no such value, so I return "0" in that case. This also applies to a payload of -0.0, which prints as "-0" today. Doubles and singles keep "-0", because "%.0f" preserves the sign there and a floating-point kind really does distinguish the two zeros.

NaN and the infinities need no special branch. NaN never equals its truncation, and an infinity is not below 1e15, so both reach the loop as they do now. They also fail the test for a single value or are judged in double precision, and the currency limit is written as a negated comparison so that NaN takes the fallback too. Small numbers such as 0.00001 keep their "1e-05" as doubles, because I only change the notation of whole numbers.

The signature of VariantToStr and the neighbouring cases stay the same, so integers, dates and texts are not affected. Callers do notice the new texts for the three floating-point kinds. Code that parses the text as a number accepts "100" as readily as "1e+02", but anything that compares it with a text saved earlier still has to be checked. strtof is declared in <cstdlib>, so I include that header directly, and the comment above VariantToStr should explain that the three kinds share a field but not a format.

Tests should pin 100, 1500 and -100 as doubles, a value just below 1e15 and 1e15 itself, and a fraction such as 0.1 as a guard against regressions. For singles they should cover 0.1f and a payload that no float holds exactly, for example the double 0.123456789, which must keep all its digits. For currency they should cover 0.1 + 0.2, 19.99, 100, -0.00001, and a fractional amount above 1e11 to confirm that the fallback applies.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,22 +17,72 @@
 namespace qv {
 
 namespace {
+
+// Whole numbers below this magnitude are written with all their digits and without an exponent. A
+// double holds every whole number in that range exactly, so no printed digit is made up.
+constexpr double kPlainWholeLimit = 1e15;
+// A currency value counts in ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+// Fifteen significant digits are safe in a double: eleven before the point and the four decimals.
+constexpr double kFixedCurrencyLimit = 1e11;
 
 // Upper bound that SetTimerCount checks; it is also printed in that routine's error text.
 constexpr int kMaxTimers = 10;
 int g_iTimerCount = 1;  // set to 1 at start-up; nothing else reads it
 
-// Shortest text that reads back as the same double, "." as decimal separator.
-WideString ShortestFloatText(double p_dValue) {
+// True when single precision holds the value exactly. NaN and the infinities give false.
+bool IsSingleValue(double p_dValue) {
+    // The range has to be checked first: converting a finite value beyond it to float is undefined
+    // behaviour.
+    if (!(std::fabs(p_dValue) <= std::numeric_limits<float>::max())) return false;
+    return static_cast<double>(static_cast<float>(p_dValue)) == p_dValue;
+}
+
+// True when the text reads back as the value, compared as float when p_bSingle is set.
+bool ReadsBackAs(const char* p_pText, double p_dValue, bool p_bSingle) {
+    if (p_bSingle) return std::strtof(p_pText, nullptr) == static_cast<float>(p_dValue);
+    return std::strtod(p_pText, nullptr) == p_dValue;
+}
+
+// Shortest text that reads back as the same number, "." as decimal separator; whole numbers below
+// kPlainWholeLimit are written out in full. p_bSingle asks only for the same float and may be set
+// only for a value that IsSingleValue accepts.
+WideString ShortestFloatText(double p_dValue, bool p_bSingle) {
     char aBuffer[64];
-    // Tries 1 to 17 significant digits and stops at the first text that strtod turns back into the
-    // same value: 0.1 stops at one digit, 1.0 / 3 at sixteen. Seventeen digits identify any IEEE
-    // double, so the last pass leaves a usable text even without a break.
-    for (int iPrecision = 1; iPrecision <= 17; ++iPrecision) {
+    // "%g" would turn round numbers into exponents, as one digit is enough to identify 100: it
+    // gives "1e+02". Numbers of 1 and above that have a fraction never get an exponent below.
+    if (p_dValue == std::trunc(p_dValue) && std::fabs(p_dValue) < kPlainWholeLimit) {
+        std::snprintf(aBuffer, sizeof aBuffer, "%.0f", p_dValue);
+        return AsciiToWide(aBuffer);
+    }
+    // Tries 1 to 17 significant digits, or 1 to 9 for a single, and stops at the first text that
+    // reads back as the same value: 0.1 stops at one digit, 1.0 / 3 at sixteen. Seventeen digits
+    // identify any IEEE double and nine any IEEE single, so the last pass leaves a usable text
+    // even without a break.
+    const int iMaxPrecision =
+        p_bSingle ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    for (int iPrecision = 1; iPrecision <= iMaxPrecision; ++iPrecision) {
         std::snprintf(aBuffer, sizeof aBuffer, "%.*g", iPrecision, p_dValue);
-        if (std::strtod(aBuffer, nullptr) == p_dValue) break;
+        if (ReadsBackAs(aBuffer, p_dValue, p_bSingle)) break;
     }
     return AsciiToWide(aBuffer);
+}
+
+// A currency value with at most four decimals and no trailing zeros: 0.1 + 0.2 gives "0.3", not
+// the "0.30000000000000004" that identifies the double.
+WideString CurrencyText(double p_dValue) {
+    // From the limit on, the fourth decimal would show the binary fraction instead of the amount,
+    // so the shortest text is the better one. The negated test sends NaN there as well.
+    if (!(std::fabs(p_dValue) < kFixedCurrencyLimit)) return ShortestFloatText(p_dValue, false);
+    char aBuffer[64];
+    std::snprintf(aBuffer, sizeof aBuffer, "%.*f", kCurrencyDecimals, p_dValue);
+    std::string sText(aBuffer);
+    // The point is always there and stops the search, so the zeros of "100.0000" before it stay.
+    sText.erase(sText.find_last_not_of('0') + 1);
+    if (sText.back() == '.') sText.pop_back();
+    // -0.00001 rounds to a negative zero, which currency does not have.
+    if (sText == "-0") sText = "0";
+    return AsciiToWide(sText);
 }
 
 // A date as days since 1899-12-30 with the time as fraction: "yyyy/mm/dd", and
@@ -155,7 +206,8 @@
 bool StrToBoolean(WideStringView p_wsText) { return p_wsText == u"TRUE"; }
 
 // The type code decides which field holds the value: m_iInt, m_dFloat, m_wsText or m_sText. A new
-// kind needs its own case, otherwise it ends in the default error.
+// kind needs its own case, otherwise it ends in the default error. Single, double and currency
+// share m_dFloat but not their format: each gets the digits that its own kind can hold.
 WideString VariantToStr(const Variant& p_vValue) {
     switch (p_vValue.VarType()) {
         // Both give an empty text, so the result cannot tell them apart from an empty string
@@ -168,9 +220,13 @@
         case varByte:
             return IntToWide(p_vValue.m_iInt);
         case varSingle:
+            // The field is a double and may hold a value that no single has; such a value keeps
+            // all the digits of the double.
+            return ShortestFloatText(p_vValue.m_dFloat, IsSingleValue(p_vValue.m_dFloat));
         case varDouble:
+            return ShortestFloatText(p_vValue.m_dFloat, false);
         case varCurrency:
-            return ShortestFloatText(p_vValue.m_dFloat);
+            return CurrencyText(p_vValue.m_dFloat);
         case varDate:
             return DateTimeText(p_vValue.m_dFloat);
         case varOleStr:
